An error about a refused --device or --interface value is meant to be a single line, but a value containing a newline, such as two ids substituted by a shell script, splits it. Keep these messages on one line, with the offending character still recognisable.

parseOptions() promises its callers a one-line error for anything it does not accept, and serving::startServer() hands that text to refuseCommandLine() for standard error. Two of the three messages built in the take callback do not keep the promise, because they paste value between the quotes as it came from argv. An argument may contain a newline, for example when a script substitutes the output of a command that found two boards. The message then breaks in the middle of the quoted value, and the hint about the expected form lands on another line.

Take --interface with the value 1, a newline and 2. qm::parseUnsigned() requires the whole text to be the number, so the value is refused, and today the error reads "bad interface number '1" on one line and "2' (0 to 255)" on the next. With the control character written as its hex code, it becomes the single line "bad interface number '1\x0a2' (0 to 255)". A --device value of 04b4:1004, a newline and 04b4:1005 should likewise be shown as '04b4:1004\x0a04b4:1005', followed by the usual explanation.

I could cut the value at the first newline, but the message would then show 04b4:1004, which looks like a perfectly good id, and the user could not see why it is refused. Stripping the newline from the value before parsing it would change which values are accepted, and strict parsing is deliberate here. So only the display changes, in one small helper that both messages share. It covers the bytes below 0x20 and 0x7F, so a tab or a carriage return becomes visible too. Bytes from 0x80 up stay as they are, so that UTF-8 text remains readable. A backslash the user typed is not escaped, which leaves a small ambiguity that I accept in a message meant for people.

For a value without control characters, both messages keep their exact wording, including the quotes, so checks on ordinary bad values should still hold. A test should pin down a newline in each of the two options, expecting \x0a in the error and no newline, and one plain bad value such as 256 for --interface, whose text must still be "bad interface number '256' (0 to 255)".

@@ -37,6 +37,19 @@
     return UsbId{*vendor, *product};
 }
 
+// `value` in quotes for an error, which must stay one line: a control character shows as its hex
+// code, a newline as \x0a. Bytes from 0x80 up stay, as they may be parts of UTF-8 characters.
+std::string quoted(const std::string& value) {
+    std::string text = "'";
+    for (const char c : value) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        char shown[16] = {c};
+        if (byte < 0x20 || byte == 0x7F) std::snprintf(shown, sizeof shown, "\\x%02x", byte);
+        text += shown;
+    }
+    return text + "'";
+}
+
 // These have no letter, so they get codes from serving::kFirstOwnOption upwards, and the switch in
 // parseOptions() tells them apart by these codes.
 enum LongOnly { kWait = serving::kFirstOwnOption, kRescan };
@@ -70,8 +83,8 @@
             case 'd': {
                 const std::optional<UsbId> id = parseId(value);
                 if (!id) {
-                    return qm::Error{"bad device id '" + value +
-                                     "': expected VID:PID in hex, as lsusb shows it (e.g. "
+                    return qm::Error{"bad device id " + quoted(value) +
+                                     ": expected VID:PID in hex, as lsusb shows it (e.g. "
                                      "04b4:1004)"};
                 }
                 // A repeated id is dropped without an error, which keeps the list free of
@@ -88,7 +101,9 @@
                 // A USB interface number is a single byte in the descriptor, hence the limit of
                 // 255.
                 const std::optional<unsigned long> number = qm::parseUnsigned(value, 10, 255);
-                if (!number) return qm::Error{"bad interface number '" + value + "' (0 to 255)"};
+                if (!number) {
+                    return qm::Error{"bad interface number " + quoted(value) + " (0 to 255)"};
+                }
                 options.interfaceNumber = static_cast<int>(*number);
                 interfaceGiven = true;
                 break;
